The comment at the top of the zir-cli tests lists trace lines among the texts they cover, but no check covers the text of a trace line. Whoever diagnoses a silent instrument relies on `--trace`, so a slip in its wording or spacing should not pass unseen. Please pin down the lines for sent frames, reads and ended requests, and the verdict, outcome and byte texts inside them. Also check that `--trace` is off by default, that the reading and writing commands which talk to the instrument accept it, and that the help mentions it.

The comment at the top of this test file promises option checks, CSV quoting, trace lines and progress text. CSV rows and progress text have their tests, but trace lines do not. The headers included there even look prepared for it: `QTime` is what stamps a trace line, and `link/ZebusModTransport.h` declares the verdict types that a read is judged by. So the need is a gap in coverage, not a fault in the program, and I expect the program to behave correctly as it stands.

The text comes from `FormatLineEvent` in `link/LineObserver.h`, which the line monitor window and `zir-cli --trace` share. Its header comment gives sample lines for a sent frame, a read and the end of a request, including the two spaces between the parts. That comment is the contract I test against. Wherever it abbreviates the bytes with dots, I use events of a few bytes instead, so that the whole expected line can be written out.

I could run a whole exchange with a fake port and compare everything it traces. That would need a channel, a host and a scripted reply, and a failure could then come from the retry schedule as easily as from the text. Filling a `LineEvent` by hand and formatting it keeps the question narrow. It also follows the tests around it, which call `CsvRow`, `IsoMinute` and `ProgressText` directly with plain values.

I split the checks into the small texts and the assembled lines. The first group goes through the six verdicts and the four outcomes, then `HexText` and `AsciiText`. If "rejected: length" ever changes its wording, the first test names it directly. The second group then only has to establish order, spacing and which parts appear for which kind of event.

For the bytes, the interesting values lie at the edges of printable ASCII. I take 1F, 20, 41, 7E, 7F, 00 and FF in one array. `HexText` should give "1F 20 41 7E 7F 00 FF", and `AsciiText` should give ". A~...", because 20 and 7E are the first and last characters shown as they are. The zero byte matters because frames are binary and the text must not stop there. FF matters because it is negative where `char` is signed. An empty array gives an empty hex text.

A concrete sent frame makes the format clear. With the bytes FF 0A 41, attempt 1 and the time 14:30:00.120, the line is "14:30:00.120  TX  #1  3 B  FF 0A 41  |..A|". Today no expectation mentions that string, so a lost space or a missing attempt number would go unnoticed here. With the new check, either one fails the test and prints both texts. The same bytes with `written` set to false on attempt 6 must end in "  write incomplete", which tells the operator that the port did not take the whole frame.

Reads need more variety. A read that brings nothing is "RX  0 B  no reply", with no byte columns at all. Two bytes with the packet error verdict show the verdict before the hex and ASCII parts, and a data checksum rejection does the same with its reason. For an accepted read with three stray bytes, the line says "accepted, 3 stray bytes left out". I use three because the header's own sample does, and I do not guess how a single stray byte would be worded. These events are filled by hand, so the short arrays need not be valid frames; judging real frames is the codec's business.

The end of a request has its own traps. An answered request carries the reply in `bytes`, yet the sample line shows only the attempt, the outcome and the duration, since the read line has already shown the bytes. I fill `bytes` on purpose, so that a repeated dump would be noticed. An unanswered request on attempt 6 gives "END  #6  no answer  7021 ms". A port that does not open has attempt 0, so the number is left out and the message closes the line. For cancellation I check only the outcome text, because the header comment has no sample line for it.

The switch itself also deserves checks. For "read current", the present expectations on the defaults test `archiveTxt`, `noEmpty` and `quiet`, but not `trace`. I add that one, and then parse "time", "current", "banks" and "read-all" with `--trace` behind the command. For example, the arguments "read-all" and "--trace" should yield options whose `trace` is true. At this spot nothing asks that question today; afterwards a refusal stops the test with the parser's message.

For the writing commands I reuse the loop that already parses each write case and compares its command and channel. Each of those argument lists is parsed again with `--trace` in front, and the plain parse must leave `trace` false. This covers the position before the command as well as the one behind it, and the values after the command are the same in both parses. I leave "export" and "import" out, because they work on the history and I would have to confirm first how the parser treats a line option there.

In the help test, the loop makes sure that the exit statuses are described, but it does not look for options. One more expectation that the output contains `--trace` is enough. I do not fix the wording around it, since the description may reasonably be rephrased. The check runs for each way of asking for help that the surrounding loop goes through.

Two includes go with this. `QByteArray` is now used by name, so I include its header, and I include `link/LineObserver.h` explicitly, although it probably already arrives through the option header. The trace tests sit between the CSV and the progress tests, which matches the order in the opening comment. That comment then describes the file correctly and needs no new wording.

@@ -2,6 +2,7 @@
 // the window checks its fields, CSV quoting, trace lines, progress text.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTime>
 #include <cstdio>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "cli/Csv.h"
 #include "cli/TerminalProgress.h"
 #include "core/Version.h"
+#include "link/LineObserver.h"
 #include "link/ZebusModTransport.h"
 #include "support/RecordingStatus.h"
 #include "support/VirtualClock.h"
@@ -125,6 +127,14 @@
     EXPECT_FALSE(defaults.options->bank.has_value());
     EXPECT_FALSE(defaults.options->from.has_value() || defaults.options->to.has_value());
     EXPECT_FALSE(defaults.options->archiveTxt || defaults.options->noEmpty || defaults.options->quiet);
+
+    // --trace is off unless given, and the commands that read from the instrument take it.
+    EXPECT_FALSE(defaults.options->trace);
+    for (const char* command : {"time", "current", "banks", "read-all"}) {
+        const ParsedArguments traced = Parse({command, "--trace"});
+        ASSERT_TRUE(traced.options.has_value()) << command << ": " << traced.error.toStdString();
+        EXPECT_TRUE(traced.options->trace) << command;
+    }
 }
 
 // Without --address, addressGiven stays false while the address keeps its default; invalid dates
@@ -179,6 +189,11 @@
         ASSERT_TRUE(parsed.options.has_value()) << parsed.error.toStdString();
         EXPECT_EQ(parsed.options->command, c.command);
         EXPECT_EQ(parsed.options->channel, c.channel);
+        // A write can be traced as well, here with the option before the command.
+        EXPECT_FALSE(parsed.options->trace);
+        const ParsedArguments traced = Parse(QStringList{"--trace"} + c.args);
+        ASSERT_TRUE(traced.options.has_value()) << traced.error.toStdString();
+        EXPECT_TRUE(traced.options->trace);
     }
     // The text is kept whole when parsed; ten characters stay ten.
     const ParsedArguments dimension = Parse({"write-dimension", "B", "0123456789"});
@@ -208,6 +223,7 @@
         for (const char* status : {"  0    done", "  1    the instrument did not answer", "  2    bad usage",
                                    "  3    the serial port", "  4    a file or the history", "  130  interrupted"})
             EXPECT_TRUE(parsed.output.contains(QLatin1String(status))) << status;
+        EXPECT_TRUE(parsed.output.contains(QLatin1String("--trace")));
     }
     // The version line is "zir-cli " followed by kVersion and a newline.
     for (const QStringList& args : {QStringList{"--version"}, QStringList{"-v"}}) {
@@ -239,6 +255,81 @@
     EXPECT_EQ(IsoMinute(QDateTime(QDate(2007, 12, 24), QTime(0, 0))), "2007-12-24T00:00");
     // The day is padded to two digits.
     EXPECT_EQ(IsoDate(QDate(2007, 12, 2)), "2007-12-02");
+}
+
+// The small texts a trace line is made of. 0x20 and 0x7E are the first and the last byte shown as
+// they are; a zero byte does not end the text.
+TEST(CliTrace, VerdictsOutcomesAndBytesAsText) {
+    struct Case {
+        FrameCheck check;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{FrameVerdict::Accepted, RejectReason::None}, "accepted"},
+        {{FrameVerdict::NoReply, RejectReason::None}, "no reply"},
+        {{FrameVerdict::PacketError, RejectReason::None}, "packet error"},
+        {{FrameVerdict::Rejected, RejectReason::HeaderChecksum}, "rejected: header checksum"},
+        {{FrameVerdict::Rejected, RejectReason::Length}, "rejected: length"},
+        {{FrameVerdict::Rejected, RejectReason::DataChecksum}, "rejected: data checksum"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VerdictText(c.check), QString::fromUtf8(c.text));
+    EXPECT_EQ(OutcomeText(RequestOutcome::Reply), "reply");
+    EXPECT_EQ(OutcomeText(RequestOutcome::NoAnswer), "no answer");
+    EXPECT_EQ(OutcomeText(RequestOutcome::Cancelled), "cancelled");
+    EXPECT_EQ(OutcomeText(RequestOutcome::Error), "error");
+
+    const QByteArray bytes = QByteArray::fromHex("1F20417E7F00FF");
+    EXPECT_EQ(HexText(bytes), "1F 20 41 7E 7F 00 FF");
+    EXPECT_EQ(AsciiText(bytes), ". A~...");
+    EXPECT_TRUE(HexText(QByteArray()).isEmpty());
+}
+
+// The events are filled by hand, so their few bytes need not be valid frames.
+TEST(CliTrace, OneLineForEachEvent) {
+    LineEvent sent;
+    sent.kind = LineEvent::Kind::Sent;
+    sent.attempt = 1;
+    sent.bytes = QByteArray::fromHex("FF0A41");
+    EXPECT_EQ(FormatLineEvent(sent, QTime(14, 30, 0, 120)), "14:30:00.120  TX  #1  3 B  FF 0A 41  |..A|");
+    sent.attempt = 6;
+    sent.written = false;
+    EXPECT_EQ(FormatLineEvent(sent, QTime(14, 30, 5, 7)),
+              "14:30:05.007  TX  #6  3 B  FF 0A 41  |..A|  write incomplete");
+
+    LineEvent read;
+    read.kind = LineEvent::Kind::Read;
+    read.attempt = 1;
+    EXPECT_EQ(FormatLineEvent(read, QTime(14, 30, 1, 146)), "14:30:01.146  RX  0 B  no reply");
+    read.bytes = QByteArray::fromHex("0141");
+    read.check = {FrameVerdict::PacketError, RejectReason::None};
+    EXPECT_EQ(FormatLineEvent(read, QTime(14, 30, 0, 645)), "14:30:00.645  RX  2 B  packet error  01 41  |.A|");
+    read.check = {FrameVerdict::Rejected, RejectReason::DataChecksum};
+    EXPECT_EQ(FormatLineEvent(read, QTime(14, 30, 0, 645)),
+              "14:30:00.645  RX  2 B  rejected: data checksum  01 41  |.A|");
+    read.bytes = QByteArray::fromHex("0000000141");
+    read.check = {FrameVerdict::Accepted, RejectReason::None};
+    read.strayBytes = 3;
+    EXPECT_EQ(FormatLineEvent(read, QTime(14, 30, 0, 145)),
+              "14:30:00.145  RX  5 B  accepted, 3 stray bytes left out  00 00 00 01 41  |....A|");
+
+    // The reply's bytes are not repeated at the end of the request.
+    LineEvent end;
+    end.kind = LineEvent::Kind::RequestEnd;
+    end.attempt = 1;
+    end.bytes = QByteArray::fromHex("0141");
+    end.durationMs = 25;
+    EXPECT_EQ(FormatLineEvent(end, QTime(14, 30, 0, 145)), "14:30:00.145  END  #1  reply  25 ms");
+    end.attempt = 6;
+    end.bytes.clear();
+    end.outcome = RequestOutcome::NoAnswer;
+    end.durationMs = 7021;
+    EXPECT_EQ(FormatLineEvent(end, QTime(14, 30, 7, 20)), "14:30:07.020  END  #6  no answer  7021 ms");
+    // The port did not open: no attempt to number, but a message.
+    end.attempt = 0;
+    end.outcome = RequestOutcome::Error;
+    end.durationMs = 0;
+    end.message = QStringLiteral("COM-port 1 can't be opened");
+    EXPECT_EQ(FormatLineEvent(end, QTime(14, 30)), "14:30:00.000  END  error  0 ms  COM-port 1 can't be opened");
 }
 
 // The percentage is truncated: 420*100/1443 is 29.1, shown as 29. The rate is position over
